When a stored firewall model already holds port forwards that clash, changes that ease the clash can be refused. If a forward overlaps two earlier ones, deleting the first, or narrowing its port range, makes the remaining clash count as a new problem, so the user cannot repair the model step by step. A kept clash should stay accepted as long as the later forward loses no further port to that same earlier forward. Losing more ports, or clashing with another forward, must still be refused. The findings should also name each earlier forward that overlaps, not just the first.

NewRefusals decides whether a doubt is new by its key: it puts the keys of the stored model's doubts into a set and refuses every doubt of the sent model whose key is absent from it. The add lambda builds that key from the entry, the field name and the full message text. This works where the message depends on the entry alone. For two forwards that listen on the same port, the message also quotes the ID, the protocol and the port text of the other forward, so a change to that other forward changes the key of an entry nobody touched.

The loop over earlier forwards makes this worse, because it breaks after the first overlap. Suppose the stored model has forward a on tcp/8000-8010, forward b on tcp/8020 and, after them, forward c on tcp/8000-8020, all on the same interface. Only the clash between c and a is recorded. If the user deletes a, the loop reaches b, and the message becomes "tcp/8000-8020 is forwarded already by b (tcp/8020), ...". That key is not in the stored set, so c is refused, although the clash with b existed all along and the change removed the other one.

Narrowing fails in the same way. If a shrinks to tcp/8000-8005, the message for c quotes the new range, the key differs, and the change is refused even though c now loses six ports instead of eleven. Moving b above a does it too, because b then becomes the first overlap found.

I want a clash to be identified by the two forwards involved, with the ports it costs kept as data next to the key instead of inside its text. So Doubt gains an optional lost range, and the key of a clash becomes the later entry plus the ID of the earlier forward. The entry itself still goes into the key as it does now, so changing anything but the label of c still makes its clashes count as new.

The loop then has to report each overlapping earlier forward rather than stop at the first. That lets the stored model vouch for the clash with b before a is deleted. It also helps whoever reads the findings, since they learn of both overlaps at once instead of finding the second after fixing the first. The visible effect is that Doubts can return several problems for the same port field. The firewall verbs push each problem's text onto a list one by one, so extra entries fit there. The sentence itself does not change.

Having the same key is not enough to accept a clash, because the earlier forward could have grown. NewRefusals therefore looks the key up in a map that holds the lost range, and a small helper, losesMore, says whether the new range goes beyond the stored one at either end. In the example, a at tcp/8000-8005 costs c the ports 8000 to 8005, which lie within the stored 8000 to 8010, so the change passes. If a grows to tcp/8000-8012, the upper end moves from 8010 to 8012 and c is refused, as it is today. If a grows at an end that c does not cover, the lost ports stay the same and c is no longer refused for it.

I considered simply removing the port text from the key and keeping a set. That would fix narrowing, but it would also accept an earlier forward that grows and silently takes more ports from a later one, which is exactly what the check exists to stop. I also considered one combined range of lost ports per later forward. With that, the message could name a forward that was there before while the real cause is a different one, so a range per pair is clearer.

One case becomes stricter. If the user puts a new forward d on tcp/8015 between a and c, the present loop stops at a, finds the stored message and says nothing about d. With each pair recorded, the clash between c and d is new and is refused, naming d. That is right, because c really does lose port 8015 through this change. Swapping a and c also stays refused: a then becomes the later forward of the pair, and the stored model has no such clash.

The other doubts must behave as before. They carry no lost range, and losesMore returns false for them, so only the presence of their key counts. Their keys cannot be mistaken for those of a clash, because the word clash stands where the others have the name of a field. The lost range is the higher of the two lower ends and the lower of the two upper ends, and the overlap test just above it ensures that the two ranges meet.

Tests should start from the stored model with a, b and c and check that deleting a, narrowing a and moving b above a each give no refusal. They should also check that widening a to tcp/8000-8012 is refused, that inserting d is refused with d named in the message, and that Doubts on the stored model returns two problems for c, first the one with a and then the one with b.

@@ -3,8 +3,9 @@
 // port forwards that take the house's own traffic or can never work. A
 // model already kept renders whatever they find; they refuse only what is
 // new, and name the rest.
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The ports from lo to hi, both among them.
+struct Range {
+  int64_t lo = 0, hi = 0;
+};
+
 struct Doubt {
   ValidationError problem;
   // The entry it is about, as it stands but for its label, and the
   // problem without the entry's place in its list: the same in the model
-  // kept, wherever the entry has moved to, when the entry is kept.
+  // kept, wherever the entry has moved to, when the entry is kept. For a
+  // clash of two forwards the problem is the ID of the earlier one, not
+  // the message, which changes with the earlier one's ports.
   std::string key;
+  // For a clash, the ports the entry loses to the earlier forward; none
+  // for every other doubt.
+  std::optional<Range> lost;
 };
 
 // The entry without its label: an entry kept whose label alone changed is
@@ -87,9 +98,12 @@
                 text);
 }
 
-struct Range {
-  int64_t lo = 0, hi = 0;
-};
+// Whether a doubt costs its entry a port that the same doubt in the model
+// kept did not. A doubt that is no clash costs none.
+bool losesMore(const std::optional<Range>& now, const std::optional<Range>& before) {
+  if (!now) return false;
+  return !before || now->lo < before->lo || now->hi > before->hi;
+}
 
 std::optional<Range> rangeOf(std::string_view port) {
   size_t dash = port.find('-');
@@ -132,7 +146,7 @@
   std::vector<Doubt> out;
   // field is the list's name and place, then "." and the key.
   auto add = [&](const std::string& entry, const std::string& place, const char* key, std::string msg) {
-    out.push_back({{place + "." + key, msg}, entry + "\n" + key + "\n" + msg});
+    out.push_back({{place + "." + key, msg}, entry + "\n" + key + "\n" + msg, std::nullopt});
   };
   for (size_t i = 0; i < rs.Sets.size(); i++) {
     for (const std::string& e : rs.Sets[i].Entries) {
@@ -176,6 +190,8 @@
       }
     }
     // Only the first of two forwards that listen on one port ever matches.
+    // Each earlier one that overlaps is a doubt of its own, so that a clash
+    // kept is still known as kept when another one is gone.
     std::optional<Range> mine = rangeOf(n.Port);
     if (!mine) continue;
     const std::string& in = n.In.empty() ? m.Uplink : n.In;
@@ -184,10 +200,11 @@
       if (o.Kind != "forward" || o.Proto != n.Proto || (o.In.empty() ? m.Uplink : o.In) != in) continue;
       std::optional<Range> theirs = rangeOf(o.Port);
       if (!theirs || theirs->hi < mine->lo || mine->hi < theirs->lo) continue;
-      add(self, place, "port",
+      const Range lost{std::max(mine->lo, theirs->lo), std::min(mine->hi, theirs->hi)};
+      std::string msg =
           Format("%s/%s is forwarded already by %s (%s/%s), and only the first forward of a port ever matches",
-                 n.Proto, n.Port, o.ID, o.Proto, o.Port));
-      break;
+                 n.Proto, n.Port, o.ID, o.Proto, o.Port);
+      out.push_back({{place + ".port", std::move(msg)}, self + "\nclash\n" + o.ID, lost});
     }
   }
   return out;
@@ -202,11 +219,13 @@
 }
 
 std::vector<ValidationError> NewRefusals(const Ruleset& sent, const Ruleset& stored, const MachineFacts& m) {
-  std::set<std::string> kept;
-  for (Doubt& d : doubtsOf(stored, m)) kept.insert(std::move(d.key));
+  // The doubts of the model kept, each with the ports it costs already.
+  std::map<std::string, std::optional<Range>> kept;
+  for (Doubt& d : doubtsOf(stored, m)) kept.emplace(std::move(d.key), d.lost);
   std::vector<ValidationError> out;
   for (Doubt& d : doubtsOf(sent, m)) {
-    if (!kept.count(d.key)) out.push_back(std::move(d.problem));
+    auto before = kept.find(d.key);
+    if (before == kept.end() || losesMore(d.lost, before->second)) out.push_back(std::move(d.problem));
   }
   return out;
 }
